The command-line tests are harder to read than they need to be. Each successful FindCmdSwitch search is checked in two statements, one for the hit and one for its position, and that pair is repeated throughout. Options and flags appear as bare numbers such as 0x40 | 0x1, although commandline.h names them. Three GetCmdSwitchText calls also ignore whether the switch was found. Please make each of these lookups a single check that covers both the hit and its result, with the options readable by name. The same arguments, searches and expected results must stay covered.

The FindCmdSwitch tests all follow one pattern. A search returns a bool, the position of the hit stays behind in process-wide state, and CmdSwitchScanPos reads it in a second statement. The opening comment has to warn that the position must be checked before the next search. That is a rule each test author has to remember, and the repeated pairs in OptionsOfFindCmdSwitch show how much space it takes up.

The two halves also say less apart than together. In the continuing case, the search with u"" and 0 expects position 2, and the search with 0x8 expects position 2 again. If the second search missed, the old position would probably still be 2, so the position check would pass and only the bool check would fail. The test does catch the fault today, but only because both statements are there. I want a single value that cannot be half checked.

The GetCmdSwitchText checks have a real gap. The first call, with flags 0, is wrapped in ASSERT_TRUE, but the calls with 2, 4 | 0x20 and 2 | 0x10 drop the returned bool and look only at value. A routine that filled in the right text and still answered false would pass those three checks. The variable is also shared between the calls, so the reader has to keep in mind that it holds the previous text until the next call overwrites it.

The numbers are the third source of friction. The comments explain 0x80, 0x40, 0x1, flag 2, flag 4, 0x20 and 0x10 in prose, because the calls do not explain themselves. The header that the test already includes declares names for all of them: fcsPrefix, fcsWithValue, fcsCaseSensitive and fcsContinue for the search, and gcsUpperCase, gcsLowerCase, gcsKeepCase and gcsNoEnvMacros for the text. With those names in the calls, the comments only need to explain the expected results.

I solve the first two points with two small helpers beside setArgs. findSwitch runs FindCmdSwitch and returns the scan position straight after a hit. switchText runs GetCmdSwitchText on a fresh QString and returns the text. Both return a std::optional that is empty when the lookup finds nothing, so one EXPECT_EQ covers the outcome and the result. The file needs the standard optional header for that.

The obvious alternative for findSwitch is a plain int with 0 for a miss. I decide against it because CmdSwitchScanPos itself answers 0 before any hit. A search that wrongly reported success while the position was still 0 would then look like a correct miss, and the EXPECT_FALSE checks would become weaker than they are now. With an optional, a hit at 0 and a miss are different values. The same holds for switchText: an empty string could be a legitimate text, so it must not stand for a switch that was not found.

Take the arguments -LogFile=a, x, -logfile=b and /home/user/y. Today the prefix search for logf with 0x80 returns true and CmdSwitchScanPos then returns 1, checked in two statements. With the helper, findSwitch(u"logf", fcsPrefix) is an optional holding 1, and one comparison checks it. The search for LOGFILE with 0x40 | 0x1 returns false today. Written as fcsWithValue | fcsCaseSensitive it passes the same number, 0x41, and the result equals std::nullopt. For logfile the result is 3, as before.

For the text, take -NameMixed%tessmar_cl_test% while the environment variable holds Env Value. With flag 2 the present code ignores the bool and compares value with MIXEDEnv Value. The new check compares switchText(u"name", gcsUpperCase) with the same text, and it fails if the routine answers false. The search for none gives std::nullopt where it is now checked with EXPECT_FALSE. I expect the three stricter checks to pass, since they use the same prefix and arguments as the first call, which is already asserted to succeed, and the flags concern only case and macro expansion.

The searches have to run in the same order with the same options, because fcsContinue starts from the parameter of the previous hit. findSwitch makes exactly one FindCmdSwitch call and then only reads the position, so the continuing search still starts from the hit at argument 2. I also keep setArgs before the absolute path case, where the empty name must give 2 and the prefix home must give nothing.

Using names does give up one thing. The bare numbers would have noticed if someone renumbered the constants in the header. I do not think these tests should pin that, because they are about what the options do, and code that uses the names is recompiled with the header. The numeric values passed today are identical, so the same behaviour is exercised.

Some ASSERT_TRUE calls become part of an EXPECT_EQ. ASSERT_TRUE stopped the test so that a position or text would not be read after a failed lookup. The optional already takes care of that, because there is nothing stale left to compare. In DoubleDashEndsTheSwitches, the later case with two "--" arguments installs its own list, so it can run even when the search before it fails, and a failure there is reported as well. No check is lost by this.

The comments need attention along with the code. The opening comment should say that findSwitch takes the position right after the search, since that is now where the rule is kept. The explanations of options and flags should use the names, while the remarks on why file.tsc is 3 and why --odd.tsc is at position 3 stay true. ArgsTextQuotesWhatNeedsIt needs no such helper, because it deliberately reuses one variable to check that the call overwrites it.

@@ -1,9 +1,9 @@
 /*
  * Tests the switch lookups against argument lists installed through setArgs. That list is shared
  * by the whole process, so each lookup test installs its own first, and a second setArgs replaces
- * the list before it. FindCmdSwitch leaves a position behind that CmdSwitchScanPos reads, so the
- * position has to be checked before the next search. The last test reads the program's sources
- * instead and holds the switch names found there against the known ones.
+ * the list before it. FindCmdSwitch leaves a position behind that CmdSwitchScanPos reads, so
+ * findSwitch takes it right after the search. The last test reads the program's sources instead
+ * and holds the switch names found there against the known ones.
  */
 #include "framework/base/commandline.h"
 
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,6 +31,24 @@
 void setArgs(const QStringList &params)
 {
     SetCmdLineArgs(QStringList{u"/opt/tessmar/tessmar"_s} + params);
+}
+
+// Searches as FindCmdSwitch does and gives the position of the hit, or no value for a miss. A
+// miss is not given as 0, since CmdSwitchScanPos answers 0 when nothing has been found yet.
+std::optional<int> findSwitch(QStringView name, int options)
+{
+    if (!FindCmdSwitch(name, options))
+        return std::nullopt;
+    return CmdSwitchScanPos();
+}
+
+// The text that GetCmdSwitchText gives for the prefix, or no value when it finds no switch.
+std::optional<QString> switchText(QStringView prefix, int flags)
+{
+    QString value;
+    if (!GetCmdSwitchText(prefix, flags, value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -43,8 +63,7 @@
     EXPECT_EQ(value, u"C:\\a b\\x.tsc"_s);
     // An empty name finds the first argument that is no switch: -DEBUG and /tsc are 1 and 2, so
     // file.tsc is 3.
-    ASSERT_TRUE(FindCmdSwitch(u"", 0));
-    EXPECT_EQ(CmdSwitchScanPos(), 3);
+    EXPECT_EQ(findSwitch(u"", 0), 3);
 }
 
 TEST(CommandLine, SwitchWithValueForms)
@@ -86,45 +105,35 @@
 TEST(CommandLine, OptionsOfFindCmdSwitch)
 {
     setArgs({u"-LogFile=a"_s, u"x"_s, u"-logfile=b"_s, u"/home/user/y"_s});
-    // 0x80 accepts the beginning of a name, so logf hits -LogFile=a.
-    EXPECT_TRUE(FindCmdSwitch(u"logf", 0x80));
-    EXPECT_EQ(CmdSwitchScanPos(), 1);
-    // With 0x40 and 0x1 together the case counts too: LOGFILE matches neither spelling, and
-    // logfile passes over argument 1 and hits argument 3.
-    EXPECT_FALSE(FindCmdSwitch(u"LOGFILE", 0x40 | 0x1));
-    EXPECT_TRUE(FindCmdSwitch(u"logfile", 0x40 | 0x1));
-    EXPECT_EQ(CmdSwitchScanPos(), 3);
+    // fcsPrefix accepts the beginning of a name, so logf hits -LogFile=a.
+    EXPECT_EQ(findSwitch(u"logf", fcsPrefix), 1);
+    // With fcsCaseSensitive the case counts too: LOGFILE matches neither spelling, and logfile
+    // passes over argument 1 and hits argument 3.
+    EXPECT_EQ(findSwitch(u"LOGFILE", fcsWithValue | fcsCaseSensitive), std::nullopt);
+    EXPECT_EQ(findSwitch(u"logfile", fcsWithValue | fcsCaseSensitive), 3);
     // Continuing includes the parameter of the previous hit.
-    EXPECT_TRUE(FindCmdSwitch(u"", 0));
-    EXPECT_EQ(CmdSwitchScanPos(), 2);
-    EXPECT_TRUE(FindCmdSwitch(u"", 0x8));
-    EXPECT_EQ(CmdSwitchScanPos(), 2);
+    EXPECT_EQ(findSwitch(u"", 0), 2);
+    EXPECT_EQ(findSwitch(u"", fcsContinue), 2);
     // An absolute path is no switch.
     setArgs({u"-a"_s, u"/home/user/y"_s});
-    EXPECT_TRUE(FindCmdSwitch(u"", 0));
-    EXPECT_EQ(CmdSwitchScanPos(), 2);
-    EXPECT_FALSE(FindCmdSwitch(u"home", 0x80));
+    EXPECT_EQ(findSwitch(u"", 0), 2);
+    EXPECT_EQ(findSwitch(u"home", fcsPrefix), std::nullopt);
 }
 
 TEST(CommandLine, SwitchTextFlagsAndNumbers)
 {
     const MacroEnv env("TESSMAR_CL_TEST", QByteArray("Env Value"));
     setArgs({u"-NameMixed%tessmar_cl_test%"_s, u"-count=12"_s, u"-bad=1x"_s, u"-hex=$1F"_s});
-    QString value;
     // The name is matched as a prefix here, and the text is whatever follows it, with the %...%
     // macro expanded.
-    ASSERT_TRUE(GetCmdSwitchText(u"name", 0, value));
-    EXPECT_EQ(value, u"MixedEnv Value"_s);
-    // Flag 2 makes the text upper case and 4 lower case, but not the expanded value: "Env Value"
-    // keeps its case. 0x20 leaves the macro unexpanded, and 0x10 keeps flag 2 from changing the
-    // case.
-    GetCmdSwitchText(u"name", 2, value);
-    EXPECT_EQ(value, u"MIXEDEnv Value"_s);
-    GetCmdSwitchText(u"name", 4 | 0x20, value);
-    EXPECT_EQ(value, u"mixed%tessmar_cl_test%"_s);
-    GetCmdSwitchText(u"name", 2 | 0x10, value);
-    EXPECT_EQ(value, u"MixedEnv Value"_s);
-    EXPECT_FALSE(GetCmdSwitchText(u"none", 0, value));
+    EXPECT_EQ(switchText(u"name", 0), u"MixedEnv Value"_s);
+    // gcsUpperCase and gcsLowerCase change the case of the text, but not of the expanded value:
+    // "Env Value" keeps its case. gcsNoEnvMacros leaves the macro unexpanded, and gcsKeepCase
+    // keeps gcsUpperCase from changing the case.
+    EXPECT_EQ(switchText(u"name", gcsUpperCase), u"MIXEDEnv Value"_s);
+    EXPECT_EQ(switchText(u"name", gcsLowerCase | gcsNoEnvMacros), u"mixed%tessmar_cl_test%"_s);
+    EXPECT_EQ(switchText(u"name", gcsUpperCase | gcsKeepCase), u"MixedEnv Value"_s);
+    EXPECT_EQ(switchText(u"none", 0), std::nullopt);
 
     EXPECT_EQ(GetCmdSwitchInt(u"count", 5), 12);
     // Text that is not a number throughout, such as 1x, gives the default. A leading $ marks
@@ -162,8 +171,7 @@
     // position below does count it, being an index into all arguments, so --odd.tsc is parameter 1
     // but position 3.
     EXPECT_EQ(CmdParamCount(true), 3);
-    ASSERT_TRUE(FindCmdSwitch(u"", 0));
-    EXPECT_EQ(CmdSwitchScanPos(), 3);
+    EXPECT_EQ(findSwitch(u"", 0), 3);
     // Only the first "--" ends them; a later one is a parameter.
     setArgs({u"--"_s, u"--"_s});
     EXPECT_EQ(CmdParamStr(1, true), u"--"_s);
